The client list benchmark times only one kind of edit: a client's last name, typed letter by letter. The list also searches the texts of each client's vehicles, so typing a plate in a vehicle's editor can change its rows too, and nothing here times or checks that. The last name's check is thin as well, because the rows are compared only once the whole name is in place.

Figure (b) should also report a vehicle's plate being typed. For both fields, "same" should cover the rows after each letter and after the old text is put back.

Figure (b) currently means one thing. The code takes the client a third of the way through the fetched list, sets a seven-letter query, types a seventeen-character last name into that client five times over, and prints the median against the plain loop. Everything is written directly against `edited->setLastName`, so the measurement cannot be pointed at any other field without copying it.

That leaves out an edit the list has to follow just as closely. `Client::searchText` takes in the brand, model, plate, VIN and ECU of every vehicle, and `RecordListModel` has a `Readers` callback for exactly this case: when a record of another type changes, it finds the list records whose text reads it. Typing a plate therefore goes from the vehicle to its client before any key is read again. A last name edit never takes that step, because the changed record is itself the one listed.

The second weakness is in the check. The five timed runs read `rowCount()` after each letter but compare nothing. After them the full name is written once, and `editedSame` compares `rows(model)` with `literalList` at that single point. If the client entered the rows at the wrong letter, sat in the wrong place for a partial name, or stayed listed after its old name came back, the benchmark would still print "same: yes".

Take the last name as an example. The query has seven letters and the name seventeen characters, so unless another field matches, the client should be absent for lengths 1 to 6 and present from 7 to 17. The present code verifies length 17 only. The new pass compares the rows at all seventeen lengths and once more with the original name restored, which makes eighteen comparisons for this field.

For the plate I type "2-XQZ-917" while the query is "2-xqz-9". At length 6 the plate is "2-XQZ-", which does not contain the query. At length 7 it is "2-XQZ-9", which does once case is ignored, so the vehicle's client has to appear there and stay through length 9. Today no figure covers this at all; with the change it gives a second line under (b), checked at nine lengths and once after the restore.

I considered copying the block and swapping the setter. It would work, but the timing loop, the event delivery and the restore would then exist twice, and the two figures could drift apart in what they time. So I describe an edit as a small struct, `FieldEdit`, and let one function, `editFigure`, run it. The struct holds the printed text, the client concerned, the field's original text, a way to write the field, the query and the text to type.

The writer is a `std::function` taking the new text, which needs `<functional>`. A pointer to a member setter would not do by itself, because the two setters belong to `Client` and `Vehicle`, and a template over the record type would be more machinery than two uses deserve. The call through `std::function` falls inside the timed stretch, but it happens once per letter and should be negligible beside the list's own work. Capturing the shared pointer by value also keeps the record alive for as long as the edit exists.

The original text must be a copy. The getters return references to the very member that the setter overwrites, so a stored reference would change with the first letter typed. `FieldEdit::original` is a `QString` held by value, which keeps that guarantee for both fields, and I carry the reason over as a comment on that member.

The letter-by-letter comparison has to stay out of the timed loop. `literalList` works out the expected rows from the context independently of the model, and that cost would swamp the figure. I therefore give the check its own pass after the five runs. The sample keeps its meaning: the time for the write, the delivery of the posted events and the row count, averaged over the characters typed.

Delivering the events matters just as much in the new pass. No event loop runs in this program, so each write is followed by `sendPostedEvents` on the context, and the same goes for the final restore. For a vehicle, the context posts its coalesced change under the vehicle type rather than the client type. The client list should apply the pending change all the same, which is precisely what this figure puts to the test.

I keep the demand that the edited client has a row of its own once the whole text is typed. Two equal lists could both leave that client out, and then the comparison would say nothing about the edit. For the plate, the client comes from `vehicle->client()`. If a vehicle had no client, that pointer would be null and I would expect `rowOf` to give -1, so the line would read "same: no". The generated vehicles probably all have one, so I add no special search for a suitable vehicle.

The reference is still the plain loop on the same query, run while the full text is in place and before the restore, as it is now. The two ratios should not be compared with each other, though. The plate query should match a single client, so the loop probably reads nearly every client's fields and vehicles, whereas the last name query can stop early at each client it finds. Each line stands against its own reference, with the same goal of 1.

I print both results as (b) and leave the existing text "client list, last name edited" alone, so the letters of the other figures do not shift. The output gains one line, and a "same: no" can now appear on the existing line for a fault in a partial name that went unseen before. The keystroke measurement stays in `searchFigures`, while `editFigures` supplies the two edits and is called right after it on the same model, ahead of the dashboard. The header comment and the one above `searchFigures` have to follow, since both describe the old split.

What this should pin down is that a client follows its vehicle's text exactly as it follows its own: it enters at the seventh character, has a row when the text is complete, and the list agrees with the literal rule again after the original comes back. Both fields end with their own text, so the dashboard figure that follows starts from the same clients and vehicles. The model keeps the plate query at the end, which does no harm because `editFigure` sets its own query at the start.

@@ -7,8 +7,8 @@
 // dozens of brands and hundreds of engines. It then prints, median of 5 runs each:
 // (a) a keystroke of the client list's search until its rows are ready, against a plain loop testing
 //     QString::contains on the same fields of the same clients and vehicles;
-// (b) one client's last name changed as its editor does per keystroke until the rows are sorted and filtered again,
-//     against the same loop;
+// (b) one client's last name, then the plate of one vehicle, changed as their editors do per keystroke until the
+//     rows are sorted and filtered again, each against the same loop;
 // (c) one dashboard refresh after one job edit (every figure and text), against one pass adding each active job's
 //     price into its month plus one pass adding all file sizes;
 // (d) the peak memory after the load, the list's caches and one refresh.
@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace BenchSupport;
 using namespace TenYearLibrary;
@@ -213,8 +214,8 @@
         .arg(goal);
 }
 
-// Measures (a), then (b) on the same model, which must have been built on this context. The edited
-// client gets its own last name back at the end, but the model keeps "peeters" as its query.
+// Measures (a) on a model that must have been built on this context. The model keeps the last
+// query typed.
 void searchFigures(ModelContext& context, RecordListModel& model)
 {
     const auto clients = context.fetch<Client>();
@@ -252,25 +253,39 @@
         same = same && rows(model) == literalList(context, query);
     }
     print(ratioLine("a", QStringLiteral("client list, one keystroke"), median(listRuns), median(loopRuns), same, 1));
-
-    // The editor writes the last name at every keystroke; the list sorts and filters the client again each time.
-    const QString query = QStringLiteral("peeters");
+}
+
+// One text field that the client list searches, typed into as its editor does while a search is in
+// place.
+struct FieldEdit {
+    QString what;
+    // The client whose row depends on the field.
+    std::shared_ptr<Client> client;
+    // A copy is needed here, since the getters return a reference to the very text the edits
+    // overwrite.
+    QString original;
+    std::function<void(const QString&)> write;
+    QString query;
+    // Contains the query, so that the client has a row once all of it is typed.
+    QString typed;
+};
+
+// Measures (b) for one field. The editor writes the field at every keystroke; the list sorts and
+// filters the client again each time. The field gets its own text back at the end, but the model
+// keeps the query of the edit.
+void editFigure(ModelContext& context, RecordListModel& model, const FieldEdit& edit)
+{
+    const auto clients = context.fetch<Client>();
     // With this query in place the edits change the rows and not only their order: unless another
-    // field matches, the client enters the list at the seventh letter, when its name becomes
-    // "Peeters".
-    model.setQuery(query);
-    const auto edited = clients.at(clients.size() / 3);
-    // A copy is needed here, since the getter returns a reference to the very text the edits
-    // overwrite.
-    const QString original = edited->lastName();
-    const QString typedName = QStringLiteral("Peeters-Van Damme");
+    // field matches, the client enters the list when the text typed so far contains the query.
+    model.setQuery(edit.query);
     QList<qint64> editRuns;
     for (int run = 0; run < runs; ++run) {
         qint64 total = 0;
-        for (qsizetype length = 1; length <= typedName.size(); ++length) {
+        for (qsizetype length = 1; length <= edit.typed.size(); ++length) {
             QElapsedTimer timer;
             timer.start();
-            edited->setLastName(typedName.left(length));
+            edit.write(edit.typed.left(length));
             // Delivers the calls queued for the context at once. No event loop runs in this
             // program, so without this line they would stay queued and the model could be read
             // before it learned of the edit.
@@ -280,24 +295,50 @@
             if (ready < 0)
                 print(QString());
         }
-        editRuns << total / typedName.size();
-        // Done after the sample is stored, so that each run starts from the same name and the way
+        editRuns << total / edit.typed.size();
+        // Done after the sample is stored, so that each run starts from the same text and the way
         // back is not timed.
-        edited->setLastName(original);
+        edit.write(edit.original);
         QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
     }
-    edited->setLastName(typedName);
-    QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
-    // Equal lists alone would not prove that the edit was noticed, so the edited client must also
+    // The check types the text once more, in a pass of its own, to keep literalList out of the
+    // measured loop. The rows are compared after each letter, not just with the whole text.
+    bool same = true;
+    for (qsizetype length = 1; length <= edit.typed.size(); ++length) {
+        edit.write(edit.typed.left(length));
+        QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+        same = same && rows(model) == literalList(context, edit.query);
+    }
+    // Equal lists could both leave the edited client out, so with the whole text typed it must also
     // have a row of its own.
-    const bool editedSame = rows(model) == literalList(context, query) && model.rowOf(edited.get()) >= 0;
+    same = same && model.rowOf(edit.client.get()) >= 0;
     QList<qint64> referenceRuns;
     for (int run = 0; run < runs; ++run)
-        referenceRuns << plainLoop(clients, query);
-    print(ratioLine(
-        "b", QStringLiteral("client list, last name edited"), median(editRuns), median(referenceRuns), editedSame, 1));
-    edited->setLastName(original);
+        referenceRuns << plainLoop(clients, edit.query);
+    // The rows must follow the way back too.
+    edit.write(edit.original);
     QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+    same = same && rows(model) == literalList(context, edit.query);
+    print(ratioLine("b", edit.what, median(editRuns), median(referenceRuns), same, 1));
+}
+
+// Measures (b) for a field of a client, then for a field of a vehicle. In the second case the
+// changed record is not a listed one: the list has to find the client whose text reads it.
+void editFigures(ModelContext& context, RecordListModel& model)
+{
+    const auto clients = context.fetch<Client>();
+    const auto client = clients.at(clients.size() / 3);
+    editFigure(context, model,
+        {QStringLiteral("client list, last name edited"), client, client->lastName(),
+            [client](const QString& text) { client->setLastName(text); }, QStringLiteral("peeters"),
+            QStringLiteral("Peeters-Van Damme")});
+
+    const auto vehicles = context.fetch<Vehicle>();
+    const auto vehicle = vehicles.at(vehicles.size() / 3);
+    editFigure(context, model,
+        {QStringLiteral("client list, plate of a vehicle edited"), vehicle->client(), vehicle->plate(),
+            [vehicle](const QString& text) { vehicle->setPlate(text); }, QStringLiteral("2-xqz-9"),
+            QStringLiteral("2-XQZ-917")});
 }
 
 // Every figure of the dashboard and the texts it shows, as one refresh works them out.
@@ -562,6 +603,7 @@
     // refreshes and count in (d).
     const auto model = ClientList::makeModel(*context);
     searchFigures(*context, *model);
+    editFigures(*context, *model);
     dashboardFigure(*context, now);
     // VmHWM is the highest resident size the process has reached so far, so this line has to come
     // last. It also covers the lists built by the checks.
